The XML export settles how a byte is written in two places: one lookup names the bytes that stay as they are, and a separate branch per character spells out what the others become. The two have to agree, and nothing checks that they do: a spelling given for a byte that the lookup calls unchanged is silently never used. Please bring the rule together, so that a maintainer reads and changes the written form of any byte in one spot. The exported text must stay byte for byte what it is today.

The encoding of node texts and property values rests on two pieces of code. `kPlainByte` is a compile-time table of 256 booleans that says which bytes are copied unchanged. `AppendXmlExportText` consults it, and for every byte that is not plain it runs a `switch` that holds the actual spellings. Neither piece is the complete rule. The table knows that `&` is special but not what becomes of it, and the `switch` knows what becomes of it but is reached only when the table allows it.

The weakness is that the two must be kept in step by hand. Suppose somebody wants the no-break space, byte 0xA0, written as a reference and adds a `case` for it. The table marks 0xA0 as plain, so the loop hits `continue` before the `switch`, and the new case is dead code without a warning. In the other direction, a byte taken out of the table without a case of its own falls into `default`, where it becomes either a question mark or a numeric reference depending on `byte < 0x20`. That may be right, but nobody has stated it.

The `default` branch makes this harder to read. It covers two unrelated groups: the control characters that XML cannot carry, and the range 0x80 to 0x9F, which is printable in Windows-1252 but not in iso-8859-1. That the second group is exactly 0x80 to 0x9F does not follow from the `switch`. It follows only from the condition in `kPlainByte`, several lines further up.

I want one table that maps each byte value to its written form, where an empty form means that the byte stays as it is. The question whether a byte is plain then has no answer of its own that could disagree. It is simply whether the form is empty. I call the class `TWrittenForms`. Its constructor states the rule group by group: the four entities, the control characters, the three control characters that become references, and the range 0x80 to 0x9F.

The order inside the constructor matters in one place. The loop over the bytes below 0x20 gives all of them a question mark, and the calls for tab, line feed and carriage return come after it and overwrite three of those entries. `Set` stores both the characters and the length, so nothing of the earlier form survives. The comments in the constructor phrase this as a rule with three exceptions, which is also how a reader would put it.

A smaller remedy would be to keep both pieces and compute `kPlainByte` from the same cases as the `switch`. That needs a function which answers for a byte without appending anything, and the `switch` would have to move into it. At that point the function already is the mapping, and a table filled once is the plainer way to hold it. Simply dropping `kPlainByte` and letting the `switch` decide everything would also give one rule, but it would put a chain of comparisons on the path of ordinary letters, which are most of a report.

I would have liked the new table to be `constexpr`, as the present one is. The code points for 0x80 to 0x9F come from `support::AnsiCharToUnicode`, however, which is declared as an ordinary function, so it cannot be called in a constant expression. Copying the Windows-1252 mapping into this code would create a second source of truth for something the codec already owns, and that is the very fault I am trying to remove. The table is therefore filled at run time.

That raises the question of when it is filled. As an object at namespace scope it would be initialised before `main`, possibly before data that the codec depends on. A function-local `static const` inside `AppendXmlExportText` is built on the first call instead, and the language makes that initialisation safe when several threads export at once. The price is a check of the initialisation guard on each call. That happens once per text and not once per byte, so I accept it.

For the storage I use a small struct with an array of seven characters and a one-byte length. Seven is the longest form that occurs: a reference with four digits, such as the one for the euro sign. `&quot;` needs six. An entry then takes eight bytes and the whole table 2048, against 256 for the booleans. An array of `std::string` would be simpler to declare, but it would be several times larger, and this table is read for every byte of every text. I prefer to keep it compact.

`Set` uses `std::string_view::copy`, which never writes past the given size and returns the number of characters copied. A form longer than seven characters would be cut off rather than overrun the array. No code point of Windows-1252 needs more than four decimal digits, so this does not happen with the present rule, and the comment on the struct says what the size is based on. `SetReference` builds its text with `std::to_string`, which now runs only while the table is filled and no longer for each such byte of a report.

The loop itself keeps its shape. It still remembers where the current run of unchanged bytes starts, appends that run in one piece when a byte with a written form turns up, and appends the rest after the loop. Only the test at the top and the append at the bottom differ. An empty text never enters the loop, and a text that ends in a replaced byte leaves a final run of length zero, exactly as before.

As an example I take the text made of `a`, `<`, `b`, a tab and the byte 0x80. Under the present lines `a` and `b` are plain, `<` and the tab reach their cases, and 0x80 reaches `default`, where its code point 8364 is spelled out. The result is `a&lt;b&#9;&#8364;`. With the table, the lookups for `a` and `b` give an empty form, and the other three give `&lt;`, `&#9;` and `&#8364;`, so the result is the same string. Byte 0x01 gives `?` both ways. Byte 0x81, which the codec maps to the control of the same number, gives `&#129;` both ways.

The bytes at the borders deserve a check because the old condition and the new loops express them differently. Byte 0x1F is the last to get a question mark and 0x20 is plain. Byte 0x7F is plain today, since the table starts at 0x20 and excludes only 0x80 to 0x9F and the four entity characters, and it stays plain because the constructor does not name it. Byte 0x9F becomes a reference and 0xA0 stays as it is. `Of` converts its argument to `unsigned char` before indexing, so bytes from 0x80 upwards do not turn into negative indexes where `char` is signed.

`EncodeXmlExportText`, `RenderXml` and `SaveXml` keep their signatures, and their callers get the same bytes. The existing tests compare complete documents and single encoded texts, so they already guard the common cases. A worthwhile addition would be a loop over all 256 single-byte texts that checks each result against the rule in the header comment, with 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 as the values of most interest. The comment on `TXmlWriter` speaks of the export's own encoding, so I let it name the class where that rule is now found.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace ostero::exporting {
@@ -14,62 +15,72 @@
 
 namespace {
 
-// The bytes EncodeXmlExportText keeps as they are.
-constexpr auto kPlainByte = [] {
-    std::array<bool, 256> plain{};
-    for (int b = 0x20; b < 256; ++b)
-        plain[b] = (b < 0x80 || b > 0x9F) && b != '&' && b != '<' && b != '>' && b != '"';
-    return plain;
-}();
+// How the export writes each byte value: the characters that take its place, or none for a
+// byte that stays as it is. The whole rule of EncodeXmlExportText stands in the constructor; a
+// byte it does not name stays as it is.
+class TWrittenForms {
+public:
+    TWrittenForms() {
+        // The entities of the XML document.
+        Set('&', "&amp;");
+        Set('<', "&lt;");
+        Set('>', "&gt;");
+        Set('"', "&quot;");
+        // Control characters, which XML cannot carry ...
+        for (unsigned char byte = 0; byte < 0x20; ++byte)
+            Set(byte, "?");
+        // ... but for these three, which a parser keeps when they come as references.
+        SetReference('\t', 9);
+        SetReference('\n', 10);
+        SetReference('\r', 13);
+        // Characters of Windows-1252 that are control characters in the declared iso-8859-1.
+        for (unsigned char byte = 0x80; byte <= 0x9F; ++byte)
+            SetReference(byte, support::AnsiCharToUnicode(byte));
+    }
+
+    // Empty for a byte that stays as it is.
+    std::string_view Of(char c) const {
+        const TForm& form = Forms_[static_cast<unsigned char>(c)];
+        return {form.Text.data(), form.Size};
+    }
+
+private:
+    // The longest form is a reference with four digits, like "&#8364;".
+    struct TForm {
+        std::array<char, 7> Text;
+        uint8_t Size;
+    };
+
+    void Set(unsigned char byte, std::string_view written) {
+        TForm& form = Forms_[byte];
+        form.Size = static_cast<uint8_t>(written.copy(form.Text.data(), form.Text.size()));
+    }
+    void SetReference(unsigned char byte, uint32_t codePoint) {
+        Set(byte, "&#" + std::to_string(codePoint) + ";");
+    }
+
+    std::array<TForm, 256> Forms_{};
+};
 
 // Appends `text` as EncodeXmlExportText gives it; runs of bytes that stay as they are go in
 // whole.
 void AppendXmlExportText(std::string& out, std::string_view text) {
+    static const TWrittenForms forms;
     std::size_t plain = 0; // start of the run of bytes that stay as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (kPlainByte[byte])
+        const std::string_view written = forms.Of(text[i]);
+        if (written.empty())
             continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            if (byte < 0x20) {
-                out += '?';
-            } else {
-                out += "&#";
-                out += std::to_string(static_cast<uint32_t>(support::AnsiCharToUnicode(byte)));
-                out += ';';
-            }
-        }
+        out += written;
     }
     out.append(text.data() + plain, text.size() - plain);
 }
 
 // Writes the elements below the root element straight into the text as the walk comes to
-// them. The texts go through the export's own encoding, which does more than the document's.
+// them. The texts go through the export's own encoding (TWrittenForms), which does more than
+// the document's.
 class TXmlWriter final : public TExportVisitor {
 public:
     explicit TXmlWriter(support::TXmlStreamWriter& out) : Out_(out) {}
